Starting a local forward answers the bind error even when another start has meanwhile recorded that port in the session, or when the session is closing. Callers should get null or "Disconnected" then, so that a misleading port conflict is not reported.

start_local_forward looks at local_forwards under its lock, releases the lock, and then calls bind_loopback. When the bind fails, it answers failure_of(bound) at once, although the map and the session may have changed since that look. In addition, the first look checks session.uses->closed() only when the port is already in the map, so a closing session with an unrecorded port still goes on to bind.

Two starts of port 8080 show the first problem. If both wait for the lock, for example while a stop holds the map, both can find no entry before either has recorded its forward. The first one binds, and the second one gets "Address already in use (os error 98)", although this session is the one that forwards the port. With a second look after the failure, it answers null, as a start that finds the port in the map already does. Likewise, a closing session whose port 8080 is held by another program gets the address error today and "Disconnected" afterwards.

I take the lock again only on the failure path. AsyncMutex is FIFO, so if the first start has already asked for the map, the second look comes after the forward is recorded. Holding the lock from the first look until the forward is recorded would be stricter, but it means reworking the recording part as well, which is more than a wrong error answer calls for. A small window remains between threads: if the other start has bound the port but not yet asked for the lock, the bind error is still the answer. In both looks closed() comes before the map, so a closing session never reports a forward as standing.

A port held by another program in a live session must keep the system's text, because then neither check applies. Tests should pin down that case, a closing session with an occupied port, which answers "Disconnected", and two starts of one port queued behind a held map lock, which both answer null. Callers notice one more thing: a failed bind may now wait for the map lock before it answers.

@@ -32,14 +32,22 @@
                                             const std::string& dest_host, uint16_t dest_port) {
   {
     auto forwards = co_await session.local_forwards->lock();
-    if (forwards->count(local_port)) {
-      if (session.uses->closed()) co_return err(kSessionClosing);
-      co_return Json(nullptr);
-    }
+    // Before the port is tried: nothing is bound for a session that is closing already.
+    if (session.uses->closed()) co_return err(kSessionClosing);
+    if (forwards->count(local_port)) co_return Json(nullptr);
   }
 
   auto bound = bind_loopback(local_port);
-  if (!bound) co_return failure_of(bound);
+  if (!bound) {
+    // The port may be taken by another start of it in this session, which passed the look above
+    // as well and has recorded its forward by now: then the port is forwarded, as asked. The
+    // session may also have started closing meanwhile. Only otherwise is the bind's error the
+    // answer.
+    auto forwards = co_await session.local_forwards->lock();
+    if (session.uses->closed()) co_return err(kSessionClosing);
+    if (forwards->count(local_port)) co_return Json(nullptr);
+    co_return failure_of(bound);
+  }
   OnAccepted on_accepted = [handle = session.handle, uses = session.uses, dest_host, dest_port](
                                tcp::socket socket, tcp::endpoint peer) {
     SessionUse use = uses->enter();
